The routine tests check one-frame, timed and conditional waits, but two waits that routines offer have no case. Nothing checks that an end-of-frame wait begun during a frame ends in that same frame, after the late per-frame hooks. Nothing checks a routine that waits on the handle of another routine already started. Please cover both. For the handle, include a target that ends by itself, one that has already ended, and one that is stopped while another routine waits on it. A regression there could leave a routine waiting forever without any test failing.

The cases around the places I touch cover a child routine that ends in its first step and a WaitUntil whose flag turns true. In the first case the parent gets past its co_await without costing a frame. In the second, the routine resumes in the step after the flag is set. Routine.h offers two further waits, EndOfFrame and a co_await on a RoutineHandle, and I want the same kind of checks for them.

EndOfFrame is worth a case because its whole value lies in its position within the frame. Engine.h orders a frame so that input events come first, OnLateUpdate comes later, and routines waiting for the end of the frame come after that. A count of resumed steps cannot show this. If the engine resumed the routine just before the late hooks, a counter would still read the same after one Step. The test therefore has to record an order.

For that I need a component that reports its late hook into the same trace as the routine. Host has an empty body, so it cannot report anything, and giving it a hook would burden the other tests that use it. A separate small component, LateTracer, pushes 2 from OnLateUpdate, while the routine pushes 1 before its wait and 3 after it. I considered a frame hook at AfterLateUpdate instead, but the frame description does not say where that hook falls relative to the end-of-frame routines, whereas it does state the place of OnLateUpdate.

The routine is started through PostInput, so that its wait begins inside the frame. After a single Step the trace must be {1, 2, 3}. If the wait ended too early, the trace would be {1, 3, 2}. If it slipped to the following frame, it would be {1, 2}. Either fault passes under the present tests in these places, because none of them awaits EndOfFrame. LateTracer holds a reference to the trace, which is safe because the vector outlives the only Step in that test.

Waiting on a handle differs from awaiting an unstarted Routine. The target is already running on its own, and the waiting routine merely attaches to it. Join takes the RoutineHandle by value, so the coroutine frame keeps its own copy and does not depend on a local variable of the caller. It sets a flag once the wait is over. I start Child, then Join on its handle, and expect the flag to be false before the Step and true after it. This relies on Child ending in the first frame after its start.

The second half of that test joins the same handle again once its routine has ended. RoutineHandle::Awaiter reports ready when the target is done, so Join must run through inside StartRoutine and set joinedLate to true without another Step. If that readiness check went wrong, the routine would attach to a target that never ends again, and it would wait for good.

The stopped target deserves its own test, because that ending comes from outside the routine. RoutineState documents that killing a routine wakes its waiters, and losing that would be easy to miss. CountFrames never ends by itself, and its count is 1 after the start call and grows by one a frame. After two frames steps is therefore 3 and joined must still be false. I then call StopRoutine on the handle and step once more, after which joined must be true and steps must still be 3. That last value shows that the target did not run again after the stop.

I check joined after that Step and not directly after StopRoutine, because the headers promise that waiters are woken but do not say whether they run inside the stopping call. Pinning that down would turn an unstated detail into a requirement. These are additional cases that leave the neighbouring checks as they are, and they need no new include, since the engine fixture already brings in the engine's headers.

@@ -19,6 +19,16 @@
 // stop call, or by its object being deactivated or destroyed.
 class Host : public Component {};
 
+// Marks each of its late hooks with a 2, so that a routine's steps can be placed around them.
+class LateTracer : public Component {
+public:
+    explicit LateTracer(std::vector<int>& trace) : m_Trace(trace) {}
+    void OnLateUpdate() override { m_Trace.push_back(2); }
+
+private:
+    std::vector<int>& m_Trace;
+};
+
 // Has no end of its own and goes on until it is stopped. The count is 1 after the start call and
 // grows by one a frame, so three frames give 4.
 Routine CountFrames(int& steps) {
@@ -60,6 +70,18 @@
 Routine WaitFlag(const bool& flag, bool& resumed) {
     co_await WaitUntil{[&flag] { return flag; }};
     resumed = true;
+}
+
+Routine TraceEndOfFrame(std::vector<int>& trace) {
+    trace.push_back(1);
+    co_await EndOfFrame{};
+    trace.push_back(3);
+}
+
+// Waits for a routine that was started on its own, through its handle.
+Routine Join(RoutineHandle target, bool& joined) {
+    co_await target;
+    joined = true;
 }
 
 Routine Throws() {
@@ -135,6 +157,31 @@
     EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenItsRoutineEnds) {
+    std::vector<int> trace;
+    bool joined = false, joinedLate = false;
+    RoutineHandle child = host->StartRoutine(Child(trace));
+    host->StartRoutine(Join(child, joined));
+    EXPECT_FALSE(joined);
+    engine->Step();
+    EXPECT_TRUE(joined);
+    host->StartRoutine(Join(child, joinedLate));
+    EXPECT_TRUE(joinedLate) << "awaiting a routine that has ended does not cost a frame";
+}
+
+TEST_F(RoutineTest, StoppingARoutineWakesTheOneAwaitingIt) {
+    int steps = 0;
+    bool joined = false;
+    RoutineHandle endless = host->StartRoutine(CountFrames(steps));
+    host->StartRoutine(Join(endless, joined));
+    engine->StepFrames(2);
+    EXPECT_FALSE(joined);
+    host->StopRoutine(endless);
+    engine->Step();
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false, resumed = false;
     host->StartRoutine(WaitFlag(flag, resumed));
@@ -143,6 +190,15 @@
     flag = true;
     engine->Step();
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheLateHooksOfTheSameFrame) {
+    std::vector<int> trace;
+    scene().CreateObject("late")->AddComponent<LateTracer>(trace);
+    // Posted input runs ahead of the late hooks, so the wait begins and ends within one step.
+    engine->PostInput([&] { host->StartRoutine(TraceEndOfFrame(trace)); });
+    engine->Step();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingStopsRoutines) {
